The statement tests force bool, 64-bit, unsigned and floating-point binds to fail, but never check that a successful bind of these types delivers its value. The largest unsigned value that must still be accepted is also unchecked. Cover both, so a narrowed value or an off-by-one limit is caught.

EachBindNamesItsTypeAndValueWhenItFails uses an out-of-range index so that every bind shows its error message. Such a message proves what the wrapper logs, but not what SQLite receives. A bind function could log the right number and still pass a narrowed one on. UnsignedValuesAboveTheSignedRangeAreRefused begins with the first value above the signed range, so a limit that is one too strict would also refuse the largest signed value, and that test would still pass.

I want one statement that returns its parameters as columns, with one parameter for each type that lacks a successful bind. Reading them back through DbOperation is simpler than storing them in items, where the column types could convert a value on the way. I read the integers with getInt64, including the unsigned ones. If 4000000000 were bound by way of a signed 32-bit integer, it would arrive as -294967296, and getUInt would probably narrow that back to 4000000000 with ok false, so a comparison of the value alone would miss the mistake.

The inputs have to change when they are cut. With the new test, -5000000000 must come back as it is, whereas a 32-bit cut would give -705032704. For the double I choose 16777217.0, which a float cannot hold and would round to 16777216. The value is a whole number, so getInt64 can read it exactly after SQLite converts it. Today neither value is the subject of a successful bind, so both mistakes would go unnoticed.

For the limit, bindUInt64 should accept 9223372036854775807, stay in Bind and raise no assertion. This needs its own AssertCapture, because expectAssertions turns off the fixture's general check. The operation lives in an inner scope, since a statement accepts one operation at a time and the refused case needs the statement next. I bind without stepping, so no row is inserted and any later check on an empty table keeps its meaning.

@@ -175,6 +175,26 @@
     EXPECT_EQ(operation.state(), DbOperation::Error);
     // Stepping despite the failed bind would have stored 'first' with a NULL value.
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(StatementTest, BoundNumbersReachSQLiteUncut) {
+    DbStatement statement(m_connection, str("SELECT ?1, ?2, ?3, ?4, ?5, ?6"));
+    DbOperation operation(statement);
+    ASSERT_TRUE(operation.bindBool(1, true));
+    ASSERT_TRUE(operation.bindInt64(2, -5000000000LL));
+    ASSERT_TRUE(operation.bindUInt(3, 4000000000U));
+    ASSERT_TRUE(operation.bindUInt64(4, 6000000000ULL));
+    ASSERT_TRUE(operation.bindFloat(5, 1.5f));
+    // 2^24 + 1 is the first whole number that a float cannot hold.
+    ASSERT_TRUE(operation.bindDouble(6, 16777217.0));
+    ASSERT_EQ(operation.step().value, DbOperation::RowReady);
+    EXPECT_TRUE(operation.getBool(0).value);
+    // The unsigned values are read as int64 too, which would show one that had wrapped.
+    EXPECT_EQ(operation.getInt64(1).value, -5000000000LL);
+    EXPECT_EQ(operation.getInt64(2).value, 4000000000LL);
+    EXPECT_EQ(operation.getInt64(3).value, 6000000000LL);
+    EXPECT_EQ(operation.getFloat(4).value, 1.5f);
+    EXPECT_EQ(operation.getInt64(5).value, 16777217);
 }
 
 TEST_F(StatementTest, EachBindNamesItsTypeAndValueWhenItFails) {
@@ -235,6 +255,14 @@
 TEST_F(StatementTest, UnsignedValuesAboveTheSignedRangeAreRefused) {
     expectAssertions();
     DbStatement statement(m_connection, str("INSERT INTO items (value) VALUES (?1)"));
+    {
+        // The largest signed value itself is accepted. It is never stepped, so no row is stored.
+        AssertCapture asserts;
+        DbOperation largest(statement);
+        EXPECT_TRUE(largest.bindUInt64(1, u64(std::numeric_limits<s64>::max())));
+        EXPECT_EQ(largest.state(), DbOperation::Bind);
+        EXPECT_EQ(asserts.count(), 0U);
+    }
     DbOperation operation(statement);
     AssertCapture asserts;
     // The largest signed value plus one is 9223372036854775808. SQLite stores signed 64-bit
